The readout tests spell out the same grid node and the same pointer position again and again, as bare numbers that only a comment ties together. The contribution test also builds its operator grids by copying the dominant-antenna grid and then clearing the copies, which hides what each grid holds. Please state the node and the pointer position once and make the grid setup say directly what it means, so that moving the tests to another node is a small, safe change. Every existing check must stay, with the same inputs and the same expected texts.

Both tests depend on one fact: a pointer at (1536, 9600 - 1536) lands on grid node (10, 52). The present code never states that fact as code. It writes `(10, 52)` wherever a grid is given its value and `1536, 9600 - 1536` in most of the calls to `ReadoutAt`, and it relies on comments to say that the two belong together. If someone changes one of these literals and misses another, the density sits on one node while the readout shows a different one. The failure then looks like a fault in the readout rather than in the test.

The contribution test has a second awkwardness. It sizes `Dominant`, sets its node to 2, makes two copies of it through `OperatorDensity.assign(2, c->Dominant)`, fills both copies with 0 and then writes 1.0 and 3.0 at the node. A comment is needed to explain that the copies are taken for their size and that their values are unwanted. What the test wants to say is simpler: each grid has the plan's size and holds one value at the node.

I therefore put the node into `NodeX` and `NodeY` and the pointer into `PointerX` and `PointerY`, next to each other at the top of the anonymous namespace. The remark that 1536 drawing units are 15 m and that the Y axis grows upwards from 9600 moves there, because it explains the constants and not one particular call. I keep `9600 - 1536` as an expression, since 8064 on its own would lose that explanation.

Three small helpers sit on top of these constants. `AtNode` returns a reference to a grid's element at the node, so it works for `Density`, `GroundGrid` and `Dominant`, which are all `Grid2D<double>`. `ReadoutAtNode` calls `ReadoutAt` at the pointer position and takes the section flag, with the plan as the default because most of the calls read the plan. `GridWithNode` builds a grid of `GridNX` by `GridNY` with one value at the node. The `Grid2D` constructor goes through `resize`, which sets every element to zero, so no separate fill is needed.

I considered a test fixture holding the project, but the two tests share only the node and the pointer. One sets calculation options and a ground height, and the other attaches contributions. A fixture would move that setup away from the expectations it explains. I also considered computing the node from the pointer with `PointerCellAt`, which the header declares. That would make the tests take the node from the library they are checking, so a wrong mapping could move both sides together and go unnoticed. Literal constants keep the mapping under test.

For the operator share, the present lines end with a density of 4.0 at the node, 1.0 in the first operator grid and 3.0 in the second, and they expect "Movil 25.0 %" and "no operator 75.0 %". With the new lines, `GridWithNode(p, 1.0)` and `GridWithNode(p, 3.0)` give grids of the same size with the same values at the node and zeros elsewhere, so the inputs to `ReadoutAt` are identical and both texts still apply. `Dominant` likewise still holds 2 at the node, which gives "dominant 2: T1 A2". The local lambda `at` only wrapped the repeated call, so `ReadoutAtNode(p).c` takes its place.

One call in the first test deliberately uses a different position: the surface case reads at 1540 instead of 1536. That difference has value, because it shows that a pointer slightly to the side still reads the same node. I do not fold it into `ReadoutAtNode`. It becomes `PointerX + 4`, which is again 1540, and the comment beside it now says why it differs. The earlier remark that both pointer positions land on this node is then no longer needed where the density is set. The off-plan call at (-500, -500) has nothing to do with the node and stays as it is.

The latitude check repeats itself in the same way: it evaluates `r.lat.substr(r.lat.find('.') + 1)` once for the whole tail and again for its first eight characters. I keep the tail in a local named `fraction` and compare it with `fraction.substr(0, 8)` plus the degree sign. For a tail of "12345678°" both forms compare "12345678°" with itself. For a tail with nine decimals both forms compare the longer text with one cut after eight decimals, and both fail. The check is exactly as strict as before.

The last part of the contribution test changes data after the grids are attached. It writes 0 into `Dominant` and later resizes that grid to 5 by 5. Both steps must keep acting on the object that `p.XY.Contributions` shares with `c`, so I write through `AtNode(c->Dominant)` and leave the `resize` call alone. Assigning a new grid set there would add nothing and would make the step harder to follow.

No new cases are needed, because the readout itself does not change. What matters is that the existing expectations keep their texts, their order and the style and share printed when a row of the table fails. The helpers need no new include: `Grid2D`, `Project` and `ReadoutTexts` all arrive through the readout header. They live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -13,6 +13,26 @@
 namespace brenvik::geo {
 namespace {
 
+// The grid node the tests fill and read.
+constexpr int NodeX = 10, NodeY = 52;
+// A pointer position that lands on it, in drawing units: 1536 of them are 15 m, and the Y axis
+// grows upwards from 9600.
+constexpr double PointerX = 1536, PointerY = 9600 - 1536;
+
+double& AtNode(Grid2D<double>& grid) { return grid(NodeX, NodeY); }
+
+// A grid of the plan's size, zero but for `value` at the node.
+Grid2D<double> GridWithNode(const Project& p, double value) {
+    Grid2D<double> grid(p.GridNX, p.GridNY);
+    AtNode(grid) = value;
+    return grid;
+}
+
+// The read-out with the pointer on the node, on the plan unless the section is asked for.
+ReadoutTexts ReadoutAtNode(const Project& p, bool sectionPlane = false) {
+    return ReadoutAt(p, PointerX, PointerY, sectionPlane);
+}
+
 // Away from the edge rows the chosen decimals apply, and "6" prints nine. On the first row or
 // column the value gets six decimals and the long unit name, whatever the choice.
 TEST(Readout, DensityTextsAndThePlanAndSectionTextsUnderThePointer) {
@@ -25,12 +45,10 @@
         EXPECT_EQ(DensityReadout(1.23456789, decimals, firstRowOrColumn), text);
 
     Project p;
-    // Both pointer positions used below land on this node.
-    p.XY.Density(10, 52) = 1.23456789;
+    AtNode(p.XY.Density) = 1.23456789;
     p.CalcOption = CalcLevel::AtHeight;
     p.CalcHeight = 10;
-    // 1536 drawing units are 15 m; the Y axis grows upwards from 9600.
-    ReadoutTexts r = ReadoutAt(p, 1536, 9600 - 1536, false);
+    ReadoutTexts r = ReadoutAtNode(p);
     ASSERT_TRUE(r.onGrid);
     // X and Y are the pointer's plan metres. At a fixed calculation height, Z and h both read that
     // height.
@@ -39,15 +57,17 @@
     // 15 m east of the default origin still starts at longitude 63.0.
     EXPECT_EQ(r.lon.rfind("X(long)=63.0", 0), 0u);
     // Eight decimals, then the degree sign.
-    EXPECT_EQ(r.lat.substr(r.lat.find('.') + 1), r.lat.substr(r.lat.find('.') + 1, 8) + "\u00b0");
+    const auto fraction = r.lat.substr(r.lat.find('.') + 1);
+    EXPECT_EQ(fraction, fraction.substr(0, 8) + "\u00b0");
 
     p.CalcOption = CalcLevel::AtSurface;
-    p.GroundGrid(10, 52) = 25;
-    // At the surface, Z is the node's ground height.
-    EXPECT_EQ(ReadoutAt(p, 1540, 9600 - 1536, false).z, "Z=25.00 m");
+    AtNode(p.GroundGrid) = 25;
+    // At the surface, Z is the node's ground height. A pointer 4 drawing units to the side still
+    // lands on the same node.
+    EXPECT_EQ(ReadoutAt(p, PointerX + 4, PointerY, false).z, "Z=25.00 m");
     p.XZDistance = 7.5;
     // In the section view, Y shows the section's distance and Z the pointer's 15 m.
-    r = ReadoutAt(p, 1536, 9600 - 1536, true);
+    r = ReadoutAtNode(p, true);
     EXPECT_EQ(std::tuple(r.y, r.z), std::tuple("Y=7.50 m", "Z=15.00 m"));
 
     r = ReadoutAt(p, -500, -500, false);
@@ -56,25 +76,19 @@
 }
 
 // Who contributes what follows the density in the two views of the plan's
-// contributions: node (10, 52) under the pointer at (1536, 9600 - 1536).
+// contributions, here at the node under the pointer.
 TEST(Readout, TheDominantAntennaOrTheOperatorsShareFollowTheDensity) {
     Project p;
     p.XY.Calculated = true;
-    p.XY.Density(10, 52) = 4.0;
+    AtNode(p.XY.Density) = 4.0;
     auto c = std::make_shared<ContributionGrids>();
-    c->Dominant.resize(p.GridNX, p.GridNY);
-    c->Dominant(10, 52) = 2;
+    c->Dominant = GridWithNode(p, 2);
     c->Operators = {"Movil", ""};
-    // The copies take Dominant's size, and the fills then clear its values.
-    c->OperatorDensity.assign(2, c->Dominant);
-    c->OperatorDensity[0].fill(0);
-    c->OperatorDensity[1].fill(0);
-    c->OperatorDensity[0](10, 52) = 1.0; // 25 % of 4
-    c->OperatorDensity[1](10, 52) = 3.0;
+    // 25 % and 75 % of the density of 4.
+    c->OperatorDensity = {GridWithNode(p, 1.0), GridWithNode(p, 3.0)};
     // Names are indexed by antenna number, with index 0 unused.
     c->AntennaNames = {"", "T1 A1 (Movil)", "T1 A2"};
     p.XY.Contributions = c;
-    const auto at = [&p] { return ReadoutAt(p, 1536, 9600 - 1536, false).c; };
     for (auto [style, share, text] :
          {std::tuple{ResultStyle::DominantAntenna, 0, "C=4.0000 uW/cm^2, dominant 2: T1 A2"},
           {ResultStyle::OperatorShare, 0, "C=4.0000 uW/cm^2, Movil 25.0 %"},
@@ -82,15 +96,15 @@
           {ResultStyle::Gradient, 0, "C=4.0000 uW/cm^2"}}) {
         p.DisplayMode = style;
         p.ShareOperator = share;
-        EXPECT_EQ(at(), text) << int(style) << " " << share;
+        EXPECT_EQ(ReadoutAtNode(p).c, text) << int(style) << " " << share;
     }
     // A node where nothing radiates, and contributions of another grid size.
     p.DisplayMode = ResultStyle::DominantAntenna;
-    c->Dominant(10, 52) = 0;
-    EXPECT_EQ(at(), "C=4.0000 uW/cm^2, nothing radiates");
+    AtNode(c->Dominant) = 0;
+    EXPECT_EQ(ReadoutAtNode(p).c, "C=4.0000 uW/cm^2, nothing radiates");
     c->Dominant.resize(5, 5);
     // A contribution grid whose size differs from the plan's adds nothing.
-    EXPECT_EQ(at(), "C=4.0000 uW/cm^2");
+    EXPECT_EQ(ReadoutAtNode(p).c, "C=4.0000 uW/cm^2");
 }
 
 } // namespace
